The sidebar's rows are laid out from the left edge even when the list runs right to left. The tab badge and icon then sit on the far side from where the row starts, with the Locate… button where the badge belongs.

In a right-to-left layout, rows should be mirrored: badge, icon, then text from the right, and Locate… at the left, where its tooltip and clicks must follow. Titles, suggestions and details should line up on the icon's side and still read in their own direction. Left-to-right sidebars should look and measure as they do now.

The delegate paints a row with one running `x`. It starts at the row's left edge plus `leading`, the badge is placed there, the icon follows, and the text column gets what remains up to the right edge. `locateButtonRect` counts back from `rect.right()`. None of this looks at the layout direction, so a right-to-left list gets rows built for a left-to-right one.

That is a visible fault rather than a matter of taste. A `QTreeView` in a right-to-left layout indents its children from the right, so a document row starts at its right edge. The badge and the icon are the marks that say where a row starts, yet they stay at the left, and Locate… sits at the start of the row.

The text is only half fixed, and by accident. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, so the painter may turn it round by its own layout direction. That direction probably comes from the application and not from this view. The alignment can therefore disagree with the badge and icon beside it, and I want every part of the row to take its side from one source.

The simplest idea is to flip the painter with a negative scale, but that would mirror the glyphs and the icons too. Another is to test the direction at every step and count `x` down instead of up. That doubles each piece of arithmetic, and the two branches would drift apart. `QStyle::visualRect` does exactly the reflection needed: it mirrors a rectangle inside a bounding one and returns it unchanged for left-to-right.

So I gather the arithmetic into one function, `rowParts`, which works out the badge, symbol and text rectangles from the left, as the present code does, and mirrors all three at the end. Painting then only receives finished rectangles. This replaces the running `x` and the mutable `textRect`, which is what makes the present `paint` hard to mirror.

The direction comes from `view_->layoutDirection()` in both `paint` and `locateButtonRect`. The latter takes only a rectangle and its signature is public, so the view is the one source both can share. Mirroring inside `locateButtonRect` also keeps painting and hit testing together, because the tooltip and the mouse release both ask that function where the button is. Neither handler needs to change.

Take a document row of 300 by 40 at the origin, with a 22 pixel badge and no button. The present lines put the badge at x 6 to 27, the 16 pixel icon at 37 to 52 and the start of the text at 62, whatever the direction. The new lines give the same places for left-to-right. For right-to-left, where `rect.right()` is 299, the badge covers 272 to 293 and the icon 247 to 262, and the text column ends at 237. If the row has a Locate… button 60 pixels wide, it covers 233 to 292 today and 7 to 66 when mirrored.

The text width needs care. `paint` limits the column to the width the row was measured at, `textWidth(index, rowRoom(index))`, which leaves room for a scroll bar that is not shown. With a 14 pixel bar hidden, the same row has 231 pixels left for text but uses only 218. If I mirrored the full column and narrowed it afterwards, the spare 13 pixels would open up between the icon and the text. So `rowParts` takes the limit and applies it before mirroring, which gives a column of 20 to 237, still against the icon.

The existing widths must survive to the pixel, because a title that wraps differently from its measured height would be cut. Without a button the present column ends one pixel short of the right margin, while with one it ends exactly `spacing` before the button's left edge. `rowParts` keeps both cases as they are instead of tidying the difference away. The sidebar's tests count title lines through `titleLineCount`, so a quiet change of width here would be the wrong place to be neat.

The badge's font and width are computed twice at present, in `textWidth` and in `paint`. Now that `rowParts` needs the badge's size before anything is painted, a third copy would be tempting. I move the font and the size into two small helpers that both places use, with the same minimum of 22 and the same 8 pixels around the label. The painting of the badge moves out as well, since it no longer shares any state with the rest of `paint`.

Mirroring a row must not reverse the texts inside it. Most of what the sidebar shows may well be Latin text even in a right-to-left window: file names, page ranges, English titles. Laid out as a right-to-left paragraph, a shortened "Notes…" shows its ellipsis in front of the word. So in a mirrored row each text is forced to its own direction, taken from `isRightToLeft()`, while the alignment goes through `QStyle::visualAlignment` and stays on the icon's side. A wrapped title uses the direction of the whole title for all its lines, because a second line that happens to begin with a Latin word should not change direction by itself.

A second small matter follows from aligning at the right. A wrapped line can keep the blank at which it was broken. At the left edge that blank is harmless, but in a line aligned to the right it may hold the last word off the edge. I drop trailing blanks in mirrored rows only. Left-to-right rows get neither the forced direction nor the trimming, so their texts are handed to `drawText` as before.

`visualAlignment` returns an absolute alignment, so the painter does not turn it round a second time. One consequence is that a left-to-right sidebar inside a right-to-left application now aligns its text at the left, with its own badge and icon. I also give the Locate… button's style option the view's direction, so that the style draws the button for the same layout.

A test should pin down both directions on one view. With `setLayoutDirection(Qt::RightToLeft)`, `locateButtonRect` for a given row should be the reflection of its left-to-right rectangle, with equal size and equal vertical position. A release inside the mirrored button should call `onLocate`, and one at its old place should not. Line counts and size hints should be equal in both directions, since mirroring takes no room. Rendering a row and checking that the badge's fill appears near the right edge would cover the painting itself.

@@ -23,13 +23,43 @@
 namespace {
 
 constexpr int iconFrame = 18;
+constexpr int iconSize = 16;
 constexpr int spacing = 8;
 constexpr int leading = 6;
+constexpr int trailing = 6;
 constexpr int vpad = 5;
 
 using Kind = SidebarModel::RowKind;
 
 Kind kindOf(const QModelIndex& index) { return static_cast<Kind>(index.data(SidebarModel::KindRole).toInt()); }
+
+// Where the parts of a row stand on the screen.
+struct RowParts {
+    QRect badge;   // a document's tab badge; null on the other rows
+    QRect symbol;  // the icon
+    QRect text;    // the column of the title and the lines below it, as high as the row
+};
+
+// The parts of the row `row`: laid out from its left edge on, then mirrored
+// within it in a right-to-left layout. `badge` is the size of the badge
+// (empty: the row has none), `button` the width of the Locate… button (0:
+// none). The text takes the room left over, at most `textLimit` of it, and
+// stays next to the icon when that is less.
+RowParts rowParts(const QRect& row, const QSize& badge, int button, int textLimit, Qt::LayoutDirection direction) {
+    RowParts parts;
+    int x = row.left() + leading;
+    if (!badge.isEmpty()) {
+        parts.badge = QRect(QPoint(x, row.center().y() - badge.height() / 2), badge);
+        x += badge.width() + spacing;
+    }
+    parts.symbol = QRect(x + (iconFrame - iconSize) / 2, row.center().y() - iconSize / 2, iconSize, iconSize);
+    x += iconFrame + spacing;
+    // The last pixel the text may take.
+    const int end = button > 0 ? row.right() - trailing - button - spacing : row.right() - trailing - 1;
+    parts.text = QRect(x, row.top(), std::min(end - x + 1, textLimit), row.height());
+    for (QRect* part : {&parts.badge, &parts.symbol, &parts.text}) *part = QStyle::visualRect(direction, row, *part);
+    return parts;
+}
 
 // Lays `text` out in at most `maxLines` lines of `width`, the last one
 // elided at its end when the text goes on.
@@ -195,6 +225,31 @@
     QWidget* view_;
 };
 
+// The font of a tab badge in a row whose small lines are in `caption`.
+QFont badgeFontOf(QFont caption) {
+    caption.setWeight(QFont::DemiBold);
+    return caption;
+}
+
+// The size of the badge around `label`, measured and painted alike.
+QSize badgeSize(const QString& label, const QFont& font) {
+    const QFontMetrics fm(font);
+    return QSize(std::max(22, fm.horizontalAdvance(label) + 8), fm.height() + 4);
+}
+
+void paintBadge(QPainter* painter, const QRect& rect, const QString& label, const QFont& font, const QPalette& palette,
+                bool selected) {
+    QColor fill = palette.color(QPalette::Highlight);
+    fill.setAlphaF(selected ? 0.35f : 0.15f);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), 4, 4);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(path, fill);
+    painter->setFont(font);
+    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(rect, Qt::AlignCenter, label);
+}
+
 }  // namespace
 
 SidebarDelegate::SidebarDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {
@@ -217,7 +272,9 @@
     QFontMetrics fm(captionFont());
     const int w = fm.horizontalAdvance(QStringLiteral("Locate…")) + 14;
     const int h = fm.height() + 6;
-    return QRect(rect.right() - w - 6, rect.center().y() - h / 2, w, h);
+    // At the end of the row: its right, or its left in a right-to-left layout.
+    const QRect button(rect.right() - w - trailing, rect.center().y() - h / 2, w, h);
+    return QStyle::visualRect(view_->layoutDirection(), rect, button);
 }
 
 int SidebarDelegate::rowRoom(const QModelIndex& index) const {
@@ -258,12 +315,11 @@
 }
 
 int SidebarDelegate::textWidth(const QModelIndex& index, int rowWidth) const {
-    int used = leading + iconFrame + spacing + 6;
+    // The parts that rowParts places; a mirrored row needs the same room.
+    int used = leading + iconFrame + spacing + trailing;
     if (kindOf(index) == Kind::document) {
-        QFont badge = captionFont();
-        badge.setWeight(QFont::DemiBold);
-        const int bw = std::max(22, QFontMetrics(badge).horizontalAdvance(index.data(SidebarModel::BadgeRole).toString()) + 8);
-        used += bw + spacing;
+        const QString badge = index.data(SidebarModel::BadgeRole).toString();
+        used += badgeSize(badge, badgeFontOf(captionFont())).width() + spacing;
         if (index.data(SidebarModel::MissingRole).toBool()) used += locateButtonRect(QRect(0, 0, rowWidth, 20)).width() + spacing;
     }
     return std::max(40, rowWidth - used);
@@ -297,45 +353,31 @@
     const QColor tint = selected ? primary : sidebarTintColor(pal);
 
     painter->save();
-    const QRect r = opt.rect.adjusted(leading, vpad, -6, -vpad);
-    int x = r.left();
     const Kind kind = kindOf(index);
     const QFont body = view_->font();
     const QFont caption = captionFont();
     const QFontMetrics capFm(caption);
 
-    if (kind == Kind::document) {
-        // The tab badge.
-        QFont badgeFont = caption;
-        badgeFont.setWeight(QFont::DemiBold);
-        const QString badge = index.data(SidebarModel::BadgeRole).toString();
-        const QFontMetrics bfm(badgeFont);
-        const int bw = std::max(22, bfm.horizontalAdvance(badge) + 8);
-        const int bh = bfm.height() + 4;
-        const QRect br(x, opt.rect.center().y() - bh / 2, bw, bh);
-        QColor fill = pal.color(QPalette::Highlight);
-        fill.setAlphaF(selected ? 0.35f : 0.15f);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(br), 4, 4);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(path, fill);
-        painter->setFont(badgeFont);
-        painter->setPen(primary);
-        painter->drawText(br, Qt::AlignCenter, badge);
-        x += bw + spacing;
-    }
+    // Where everything stands. The direction is the view's, as it is for
+    // locateButtonRect, so that the button is pressed where it is painted.
+    const Qt::LayoutDirection direction = view_->layoutDirection();
+    const bool missing = kind == Kind::document && index.data(SidebarModel::MissingRole).toBool();
+    const QRect button = missing ? locateButtonRect(opt.rect) : QRect();
+    const QFont badgeFont = badgeFontOf(caption);
+    const QString badge = index.data(SidebarModel::BadgeRole).toString();
+    const QSize badgeRoom = kind == Kind::document ? badgeSize(badge, badgeFont) : QSize();
+    const RowParts parts =
+        rowParts(opt.rect, badgeRoom, button.width(), textWidth(index, rowRoom(index)), direction);
+
+    if (kind == Kind::document) paintBadge(painter, parts.badge, badge, badgeFont, pal, selected);
 
     // The symbol.
     const QIcon icon = sidebarIcon(index.data(SidebarModel::IconRole).toString());
-    const int iconSize = 16;
-    icon.paint(painter, QRect(x + (iconFrame - iconSize) / 2, opt.rect.center().y() - iconSize / 2, iconSize, iconSize),
-               Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-    x += iconFrame + spacing;
-
-    QRect textRect(x, r.top(), r.right() - x, r.height());
-    if (kind == Kind::document && index.data(SidebarModel::MissingRole).toBool()) {
-        const QRect button = locateButtonRect(opt.rect);
+    icon.paint(painter, parts.symbol, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+
+    if (missing) {
         QStyleOptionButton b;
+        b.direction = direction;
         b.rect = button;
         b.text = QStringLiteral("Locate…");
         b.state = QStyle::State_Enabled | QStyle::State_Raised;
@@ -343,10 +385,9 @@
         b.fontMetrics = capFm;
         painter->setFont(caption);
         style->drawControl(QStyle::CE_PushButton, &b, painter, view_);
-        textRect.setRight(button.left() - spacing);
-    }
-
-    const int w = std::min(textRect.width(), textWidth(index, rowRoom(index)));
+    }
+
+    const int w = parts.text.width();
     const QString detail = index.data(SidebarModel::DetailRole).toString();
     // The text block stands centred in the row. Each line is as high as its
     // lowest marks need (lineHeight), its baseline its ascent below its top.
@@ -354,18 +395,31 @@
     int y = opt.rect.top() + std::max(vpad, (opt.rect.height() - blockHeight(index, static_cast<int>(titles.size()))) / 2);
     // One line each: a line separator left in a text (a suggestion's) is a
     // space here, as it would start another line inside this one's height.
-    auto line = [&](QString text, const QFont& font, const QColor& color) {
+    // The lines start on the icon's side. In a mirrored row each keeps the
+    // direction its text reads in, that of `whole` where the line is a part
+    // of a longer text: laid out right to left, a shortened "Notes…" would
+    // show its ellipsis in front.
+    auto line = [&](QString text, const QFont& font, const QColor& color, const QString& whole = QString()) {
         const QFontMetrics fm(font);
         const int h = lineHeight(fm);
+        text.replace(QChar::LineSeparator, QLatin1Char(' '));
+        int flags = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+        if (direction == Qt::RightToLeft) {
+            const bool rightToLeft = (whole.isEmpty() ? text : whole).isRightToLeft();
+            flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+            // The blank a title wrapped at must not hold the line off the edge.
+            while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        }
         painter->setFont(font);
         painter->setPen(color);
-        painter->drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop, text.replace(QChar::LineSeparator, QLatin1Char(' ')));
+        painter->drawText(QRect(parts.text.left(), y, w, h), flags, text);
         y += h;
     };
     const QFont titleFont = kind == Kind::section ? headlineFont() : body;
     const QColor titleColor =
         kind == Kind::section && index.data(SidebarModel::SecondaryTitleRole).toBool() ? second : primary;
-    for (const QString& l : titles) line(l, titleFont, titleColor);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    for (const QString& l : titles) line(l, titleFont, titleColor, title);
     y += 1;
     switch (kind) {
     case Kind::cover:
